Two dispatch tests run the program several times in a loop, but output left by an earlier run can satisfy the check for a later one. Judge each usage-screen run and each extension run by its own output, so that a run producing nothing fails and is identified.

Both loops share state between runs. In UsageScreenForMissingOrOptionLikeFirstParameter, the parameter lists all run against the fixture's console_, and row 2 is compared with "HELP " once, after the loop. That comparison shows that the text is there at the end, not which run put it there. If the run for {"-h"} ended with 8 but printed nothing, the text of another run would satisfy the check.

The extension loop has the same fault with FILE_ID.DIZ, because the file survives from one case to the next. SONG.MOD and song.mod both expect "[00] MOD: Funky Beat". Suppose the lower-case name stopped finding its reader: the run would probably do nothing and return 0, and read_file would return the text written for SONG.MOD. The present checks accept that, although the lower-case row is there to catch it. With the file removed before each run, the same regression leaves no FILE_ID.DIZ, and the case fails under the name song.mod.

For the screen, I construct a HeadlessConsole inside the loop. It becomes the active console and gives the place back to console_ when it is destroyed, so every run starts on a blank screen without relying on the program to clear it. Moving the row check into the loop while keeping console_ is not enough, since old text could still be on row 2. The failure messages carry the first parameter, and the empty list needs a substitute because params[0] does not exist there.

For the description, std::filesystem::remove simply returns false when the file is missing, so the first case needs no special treatment. However, read_file throws when it cannot open the file, which would end the test without naming the case. I therefore test for the file first, record a failure with the parameter and continue with the next case. The exit codes and expected texts stay as they are, and the closing check that console_ is blank still covers all the extension runs.

@@ -95,10 +95,14 @@
 TEST_F(DescribeRun, UsageScreenForMissingOrOptionLikeFirstParameter) {
   for (const std::vector<std::string>& params :
        std::vector<std::vector<std::string>>{{}, {""}, {"/?"}, {"-h"}, {"?"}, {"/x"}}) {
-    EXPECT_EQ(run(params), 8);
-    EXPECT_FALSE(exists("FILE_ID.DIZ"));
-  }
-  EXPECT_EQ(console_.row_text(2).substr(0, 5), "HELP ");
+    // A screen of its own for each run: on a shared one, the text of an earlier run would pass for
+    // that of a run that shows nothing.
+    dos::HeadlessConsole screen;
+    const std::string first = params.empty() ? "(none)" : params[0];
+    EXPECT_EQ(run(params), 8) << first;
+    EXPECT_EQ(screen.row_text(2).substr(0, 5), "HELP ") << first;
+    EXPECT_FALSE(exists("FILE_ID.DIZ")) << first;
+  }
 }
 
 TEST_F(DescribeRun, EachExtensionReachesItsReader) {
@@ -113,7 +117,14 @@
            {{"song.s3m"}, "[00] S3M: S3m song"},
            {{"song.cdr"}, "[00] CDR: one\r\ntwo"},
        }) {
+    // SONG.MOD and song.mod expect the same text, so a file left by the run before would hide a
+    // run that writes nothing.
+    std::filesystem::remove("FILE_ID.DIZ");
     EXPECT_EQ(run(c.params), 0) << c.params[0];
+    if (!exists("FILE_ID.DIZ")) {  // read_file would throw and end the test without the name
+      ADD_FAILURE() << "no description for " << c.params[0];
+      continue;
+    }
     EXPECT_EQ(read_file("FILE_ID.DIZ"), c.expected) << c.params[0];
   }
   // Nothing was shown on the screen on the way.
